The neighbouring-pair test in the registration refusal order tests checks the return value and the latest refusal reason, always without a watcher. If the watcher were told another reason, the wrong file kind or the wrong name, or if a refused call altered a registry, that test would still pass.

Run each pair both without and with a watcher. Check that both registries stay untouched and that a watcher hears exactly one complete refusal event. Cover a null name alongside the empty one. The other-abi and early-refusal tests should hold their events to the same standard, including status, phase and view.

The pair test takes every row of `kPairs` on both targets, puts the registry in the requested state and makes the call. It then checks two things: the call returns 0, and `last_refusal()` equals `p.reason`. No watcher is installed, so the order of the checks is pinned through only one of the two channels that report a reason. The other channel is the `J5_EVENT_REGISTER` event, which plugin authors' test hosts listen to.

The two channels can disagree without this test noticing. With a watcher installed, trailmark also reads the name of a refused call in order to show it, so a watched refusal does more work than an unwatched one. `trailmark_sections.h` says which refusals must carry no name: a foreign abi, a call before `J5_Apply`, and a call during a delivery. The pair rows include each of those states, one of them together with an empty name, which makes them a good place to check this.

Take the row "delivery running, then empty name", where the name is `""` and the reason is `J5_REFUSED_DURING_DELIVERY`. Today the test sees a 0 and that reason and is satisfied. If the event carried `""` as its section, as it would if the name had been looked at, nothing here would fail. With the watched run, the expected section comes from `shown_name(p.args.name, p.reason)`, which stands for no name at all for this reason, so an event showing `""` fails the row.

The row "no version, then name too long" exercises the opposite side. Its name is `kName32` and its reason is `J5_REFUSED_VERSION_MISSING`, so the name may be shown, but only its first 31 bytes. The present lines never see the event. The new lines compare the event's section with what `shown_name` gives, so a 32-byte section fails even though the return value and the reason are right.

`shown_name` in `registration_cases.h` already states the rule for what a watcher shows, so I use it instead of adding a column to `Pair`. A column would repeat in every row something that follows from the name and the reason. I expect it to give the same "(null)" text that the neighbouring tests compare with, since its comment promises no name at all in those cases.

The other two tests that look at events each spell out their own subset. The other-abi test checks the section, the file and the reason. The early-refusal test checks the section and the reason, but not the file, so an RP4 refusal reported as a GST one would pass there. Neither looks at the status, the phase or the view. I put the whole expectation in one helper, `expect_told`, and call it from all three tests, so they cannot drift apart again. The header fixes the extra values: a refused registration has status 0, phase is 0 for anything but a read, and view is null for anything but a read with `STATUS_PRESENT`.

The helper keeps `ASSERT_EQ` on the number of events, because indexing an empty vector would crash the test. Inside a function, that assertion leaves only the helper, so the calling loop goes on to its next case instead of ending the test. The failure is still recorded, and the `SCOPED_TRACE` of the caller still names the case, so the check loses nothing. In the unwatched runs I expect zero registration events, which the early-refusal test already demands.

The order of the steps matters in the pair test. Some states, such as `NAME_TAKEN` and `BIG_WRITER`, are probably reached through registrations of their own. I therefore install the watcher only after every `prepare` call, and I clear `seen()` just before the call under test. `FakeHost` is built anew for each run and resets the watcher, so a watched run does not leak into the unwatched one that follows it.

I also compare both registries with copies taken after the setup. `registry.h` promises that a refused call changes nothing, and the pair test is where most refusal reasons come together. Checking `rp4` and `gst` on both sides, rather than only the target's registry, also catches a refusal that writes to the wrong one. `memcmp` on the whole struct is the way the other-abi test already does this.

One row is missing for the watched run to be complete. `J5_REFUSED_NAME_EMPTY` covers both a null name and `""`, but only `""` stands in the table next to a missing version. With a null name and a null version, the reason must again be `J5_REFUSED_NAME_EMPTY`, yet the event must show no name instead of an empty one. The two rows side by side pin that difference, and the null row also checks that trailmark does not read through a null pointer to fill in the event.

@@ -26,6 +26,19 @@
         page = (uint8_t *)map;
     }
     return page;
+}
+
+/* The watcher heard of exactly one registration: refused for reason by the
+   side called, with shown as its name and no trace of a read. */
+void expect_told(bool rp4_side, const std::string &shown, uint32_t reason) {
+    const std::vector<Seen> told = seen_of(J5_EVENT_REGISTER);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].file, rp4_side ? (uint32_t)J5_FILE_RP4 : (uint32_t)J5_FILE_GST);
+    EXPECT_EQ(told[0].section, shown);
+    EXPECT_EQ(told[0].status, 0);
+    EXPECT_EQ(told[0].reason, reason);
+    EXPECT_EQ(told[0].phase, 0u);
+    EXPECT_FALSE(told[0].has_view);
 }
 
 /* A caller of another interface generation: every argument but abi may
@@ -55,11 +68,7 @@
                 EXPECT_EQ(diagnostics()->last_refusal(), (uint32_t)J5_REFUSED_ABI);
                 EXPECT_EQ(std::memcmp(&rp4, &rp4_before, sizeof rp4), 0);
                 EXPECT_EQ(std::memcmp(&gst, &gst_before, sizeof gst), 0);
-                const std::vector<Seen> told = seen_of(J5_EVENT_REGISTER);
-                ASSERT_EQ(told.size(), 1u);
-                EXPECT_EQ(told[0].section, "(null)");
-                EXPECT_EQ(told[0].file, side == 0 ? (uint32_t)J5_FILE_RP4 : (uint32_t)J5_FILE_GST);
-                EXPECT_EQ(told[0].reason, (uint32_t)J5_REFUSED_ABI);
+                expect_told(side == 0, "(null)", J5_REFUSED_ABI);
             }
         }
     }
@@ -93,11 +102,10 @@
                 EXPECT_EQ(attempt(early.setup, t, args), 0);
                 EXPECT_EQ(diagnostics()->last_refusal(), early.reason);
                 EXPECT_EQ(std::memcmp(t.registry, &before, sizeof before), 0);
-                const std::vector<Seen> told = seen_of(J5_EVENT_REGISTER);
-                ASSERT_EQ(told.size(), watched ? 1u : 0u);
                 if (watched) {
-                    EXPECT_EQ(told[0].section, "(null)");
-                    EXPECT_EQ(told[0].reason, early.reason);
+                    expect_told(t.rp4_side, "(null)", early.reason);
+                } else {
+                    EXPECT_EQ(seen_of(J5_EVENT_REGISTER).size(), 0u);
                 }
             }
         }
@@ -144,6 +152,7 @@
     {"host not bound, then delivery running", {DISPATCHING, HOST_UNBOUND}, {}, J5_REFUSED_NOT_APPLIED},
     {"delivery running, then empty name", {DISPATCHING}, {.name = ""}, J5_REFUSED_DURING_DELIVERY},
     {"empty name, then no version", {}, {.name = "", .version = nullptr}, J5_REFUSED_NAME_EMPTY},
+    {"null name, then no version", {}, {.name = nullptr, .version = nullptr}, J5_REFUSED_NAME_EMPTY},
     {"no version, then name too long", {}, {.name = kName32, .version = nullptr}, J5_REFUSED_VERSION_MISSING},
     {"name too long, then version too long", {}, {.name = kName32, .version = kVersion32}, J5_REFUSED_NAME_TOO_LONG},
     {"version too long, then not a version", {}, {.version = kBadVersion32}, J5_REFUSED_VERSION_TOO_LONG},
@@ -165,11 +174,25 @@
 TEST(Registration, EarlierRuleWinsForEachPairOfChecks) {
     for (const Target &t : kTargets) {
         for (const Pair &p : kPairs) {
-            SCOPED_TRACE(std::string(t.label) + ": " + p.what);
-            FakeHost host;
-            for (Prep setup : p.setup) prepare(setup, t);
-            EXPECT_EQ(t.call(p.args), 0);
-            EXPECT_EQ(diagnostics()->last_refusal(), p.reason);
+            for (bool watched : {false, true}) {
+                SCOPED_TRACE(std::string(t.label) + ": " + p.what + (watched ? ", watched" : ""));
+                FakeHost host;
+                for (Prep setup : p.setup) prepare(setup, t);
+                /* Only now: the setup may register sections of its own. */
+                if (watched) diagnostics()->watch(record_event);
+                seen().clear();
+                const section_registry rp4_before = rp4, gst_before = gst;
+
+                EXPECT_EQ(t.call(p.args), 0);
+                EXPECT_EQ(diagnostics()->last_refusal(), p.reason);
+                EXPECT_EQ(std::memcmp(&rp4, &rp4_before, sizeof rp4), 0);
+                EXPECT_EQ(std::memcmp(&gst, &gst_before, sizeof gst), 0);
+                if (watched) {
+                    expect_told(t.rp4_side, shown_name(p.args.name, p.reason), p.reason);
+                } else {
+                    EXPECT_EQ(seen_of(J5_EVENT_REGISTER).size(), 0u);
+                }
+            }
         }
     }
 }
